Every finding rule always runs. A user who has accepted, say, a list entry that does not exist yet cannot silence that rule, and its findings keep counting in the reports. Let the user name rules to leave out in the environment variable ENV_FINDINGS_SKIP, as rule ids separated by commas, with blanks around an id allowed. The remaining rules keep their order, severities and texts, and an unset or empty variable changes nothing. Ids that match no rule are ignored. The secret-in-environment rule must stay on even when named. Reading the variable once per run is enough.

FindingRules() builds a static vector on its first call by copying the whole of kRules, from std::begin to std::end, and returns a reference to that vector from then on. Nothing between the table and the caller can drop a row, so whoever walks the vector gets every rule. Severity offers no way out either: the opening comment says that a rule's weight is set in this table and not in the check. A user who has decided that one kind of finding does not matter on a machine therefore has no means of saying so here.

This matters because findings are more than decoration. The severities exist so that --fail-on can compare against them, and a script that fails on warnings also fails on a warning that somebody has already accepted. The rule ids are documented as stable for scripts, so they are the natural vocabulary for naming what to leave out. I do not need to invent a second set of names.

The best place for the choice is the construction of the static vector. If a row never enters the vector, its check is not called by code that iterates over FindingRules(), and its findings do not have to be filtered out of variables and entries afterwards. Deleting rows from kRules would take the rule away from everybody, and a parameter on FindingRules() would change a declaration that other files compile against. An environment variable read with std::getenv needs neither, and the signature and the returned type stay as they are.

I split the work into two helpers in the unnamed namespace. NamesRule() answers whether a comma-separated list contains one id, and RulesInForce() copies the rows that remain. The copy runs from the first row to the last with std::copy_if, which preserves relative order. That matters because the row order decides the order of findings on a variable or entry. Each kept row is copied unchanged, so its id, both severities, summary and check are those of the table.

Take ENV_FINDINGS_SKIP set to "missing-path, empty-entry". Under the present lines the variable has no effect and the vector holds both of those rules. Under the new lines the first piece is "missing-path" and the second is " empty-entry", which loses its leading blank and then equals the id. The vector is two rows shorter, and the other rows follow one another as before. With the value "entry" nothing is dropped, because NamesRule() compares whole ids, and "entry" equals neither "empty-entry" nor "duplicate-entry".

Sloppy lists should be harmless. An empty value never enters the loop, and an unset variable is treated as an empty value, so both give today's full table. A doubled or trailing comma produces at most an empty piece, which equals no rule id. A piece made only of blanks is trimmed to nothing and behaves the same way. A misspelled id is ignored without a message. I accept that because the mistake shows itself: the findings that the user meant to silence are still there.

One rule needs separate treatment. The model says that a variable's `secret` field decides whether outputs show a mask in place of the value. Whether CheckSecretInEnvironment fills that field itself or only reads it still has to be checked, and I do not want masking to hang on the answer. RulesInForce() therefore keeps secret-in-environment before it looks at the list at all. A list that names only this rule leaves the table complete, and a list that names every rule leaves this one row, so the vector is never empty.

The lifetime promise also has to survive. The comment above the function says that the returned reference stays valid until the program ends, so that a check may keep using its row. The vector is still a function-local static, now initialised from the vector that RulesInForce() returns, and it is not modified afterwards. The price is that the variable is read only on the first call, and setting it later in the same process has no effect. That suits an option given at start-up, and I state it in the comment beside the static.

A test should pin down that two named rules disappear while the rest keep their order, that blanks and empty pieces do no harm, that part of an id matches nothing, and that secret-in-environment remains when named. Because the choice is fixed on the first call, each value needs its own process with the variable set before FindingRules() runs. The existing tests that loop over FindingRules() see the full table as long as the variable is unset in their environment.

@@ -3,15 +3,24 @@
  * one fixed order. Each check is given its own row, and JudgedSection::Add reads the id and the
  * severity from that row, so a rule's weight is set here and not in the check. The row order
  * decides the order of findings on a variable or entry, because Add appends. Only missing-path
- * weighs differently by place: an error on a value, a warning in a list.
+ * weighs differently by place: an error on a value, a warning in a list. The user may leave rules
+ * out by naming their ids in an environment variable (kSkipVariable); the rows that remain keep
+ * their order and their weight.
  */
 #include "core/findings/FindingRules.h"
 
 #include "core/findings/EnvFindings.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Names the rules to leave out, by their ids and separated by commas: "missing-path,empty-entry".
+constexpr const char* kSkipVariable = "ENV_FINDINGS_SKIP";
 
 // Each variable's and entry's own rules (at most one applies to a piece) come before the ones
 // that compare it with other entries, so that a finding on the piece itself is listed first.
@@ -62,6 +71,40 @@
 };
 // clang-format on
 
+// True when list, rule ids separated by commas, holds id. Blanks around a piece do not count; the
+// piece must be the whole id, so "entry" names no rule.
+bool NamesRule(std::string_view list, std::string_view id)
+{
+    constexpr std::string_view blanks = " \t";
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view piece = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        piece.remove_prefix(std::min(piece.find_first_not_of(blanks), piece.size()));
+        // For an empty piece npos + 1 is 0, and nothing is removed.
+        piece.remove_suffix(piece.size() - (piece.find_last_not_of(blanks) + 1));
+        if (piece == id)
+            return true;
+    }
+    return false;
+}
+
+// The rows of kRules without those the user leaves out, in the table's order. The rule on secrets
+// always stays: what is shown of a secret must not depend on this choice.
+std::vector<FindingRule> RulesInForce()
+{
+    const char* value = std::getenv(kSkipVariable);
+    const std::string_view skipped = value ? value : "";
+    std::vector<FindingRule> rules;
+    std::copy_if(std::begin(kRules), std::end(kRules), std::back_inserter(rules),
+                 [skipped](const FindingRule& rule) {
+                     const std::string_view id = rule.id;
+                     return id == EnvRule::SECRET_IN_ENVIRONMENT || !NamesRule(skipped, id);
+                 });
+    return rules;
+}
+
 } // namespace
 
 // The reference stays valid until the program ends, so a check may keep using the row it was
@@ -70,7 +113,8 @@
 {
     // Built on the first call and shared by later ones. The rows are copied, but their strings are
     // literals and their checks plain functions, so the copies point at things that live as long
-    // as the program.
-    static const std::vector<FindingRule> rules(std::begin(kRules), std::end(kRules));
+    // as the program. The user's choice of rules is read on that first call too: changing the
+    // variable later in the same process has no effect.
+    static const std::vector<FindingRule> rules = RulesInForce();
     return rules;
 }
